When the copy hotkey is used while monitoring is on, the selection is copied without being saved as a clip, but the program does not report the result. The information line and the size in the status bar keep describing an earlier text, so the user cannot tell whether the copy worked. After such a copy, both should describe the text now on the clipboard. The information line should begin with "Copied without saving: ", or with "No new text copied: " when the clipboard text is the same as before. Nothing may be saved, and the information line for the other grabs keeps its wording.

UpdateClipboardInfo serves four grab modes, and kGrabWithoutSaving is the only one whose result is never reported. Its branch calls RememberClipboardHash, then EndIgnoreCaptureDelayed, and returns false. The statements that call ShowClipSizeInStatusBar and assign ClipboardInfoText come later in the function, so this mode never reaches them. HotkeyCopyDisabledAction passes mode 2 whenever MonitoringOn is set, so an ordinary hotkey leads here.

The consequence is more than a missing message. ClipboardInfoText keeps whatever it said before the hotkey, so it can describe a text that has already left the clipboard. Suppose the clipboard holds "A" and the user copies "hello" in this mode. Today the information line and the size stay as an earlier call left them, although "hello" is on the clipboard.

The smallest idea would be to drop the early return and let the mode fall through to the shared code. That is wrong, because after the information line the function goes on to store or append the text unless it is already known. A mode that exists to avoid saving would then need further exceptions down there. Keeping the early return and doing the reporting inside the branch leaves the storing code alone.

Reporting in two places calls for shared code, otherwise the excerpt rule would exist twice. I move the wording into a helper in the anonymous namespace, ClipboardInfoLine, which takes a text and returns the line for it. It can call ReplaceControlCharsWithDots because that is a public static member of TMainForm, and ClipboardInfoLine itself needs no declaration in the header.

The status bar call and the assignment of ClipboardInfoText need the form object, so they go into a lambda inside UpdateClipboardInfo, show_info, with the text and a prefix as parameters. A second lambda, read_text, holds the existing pattern of asking for the text format first and treating a clipboard without text as empty. The initial read of ClipboardText uses it, and so does the new report.

I considered putting the extra words after the excerpt, in brackets, but a prefix works better. The sentence for a clipboard without text ends with a full stop, and a suffix behind it would read badly. A prefix fits both forms of the line, and it puts the outcome where the eye lands first. The ordinary path passes an empty prefix, so its line is built from the same pieces as now.

Next I have to decide what counts as a copy that worked. The branch could use changed, the result of the wait, but I prefer to compare the text on the clipboard now with ClipboardText. In this branch ClipboardText still holds the text read at the start of the function. The comparison therefore describes the very text that the line is about to show. It also stays right if the text lands just after the wait has given up, when changed would probably still be false.

With "A" before and "hello" copied, read_text gives "hello", which differs from "A". The line becomes Copied without saving: 5 characters "hello", and the status bar gets a size of 5 and one line. If nothing is selected in the other program and the clipboard still holds "A", the line becomes No new text copied: 1 characters "A". The plural after 1 is the present wording, and I leave it as it is.

Copying the same text again cannot be told apart from a copy that did nothing, because both leave equal text. The words "No new text copied" are true in either case, and for that reason I choose them over something like "Copy failed". They make no claim about the other program, only about the text on the clipboard.

A picture needs a moment of thought. If "A" was on the clipboard and the copy brings a picture without text, read_text returns an empty string, which differs from "A". The line then reads Copied without saving: There is no text on the clipboard. That is accurate, since something did replace the text. If there was no text before either, the line starts with the other prefix, which is also true because no text arrived.

I leave ClipboardText and ClipboardTextLength untouched in this mode. ClipboardText keeps the earlier text here today, and other parts of the form may read it, so giving it a new value would be a side effect that nobody asks for. The report works on a local string and passes that string's own size to ShowClipSizeInStatusBar. The ordinary path still sets ClipboardTextLength before it shows the size. Whether some later refresh of the status bar draws the size from ClipboardTextLength still has to be checked; if it does, the reported size would last only until that refresh.

The order inside the branch matters a little. RememberClipboardHash and EndIgnoreCaptureDelayed stay first and in their present order, and the report follows them. If showing the information ever failed, the call that ends the ignoring would already have been made, so capture would not stay switched off because of a message. The extra work is one more read of the clipboard text, which is small next to the copy itself. The branch still returns false, so the hotkey action gets the same result as before.

The excerpt keeps its limits, because the condition moves into the helper as it is. A text of up to 25 characters is shown whole, and a text of 26 shows its first 25 followed by two dots. Control characters are replaced in the excerpt only, so neither the clipboard nor a text waiting to be stored changes. The comments at the top of the file and above UpdateClipboardInfo should also mention the report, since they describe what the modes do.

A test should run mode 2 with "A" on the clipboard and a program that answers the copy with "hello". It should then check the return value false, the exact information line, and that no clip has been added. A second case should leave the clipboard unchanged and expect the other prefix. A third should replace the text with a picture. It is also worth running mode 0 on a short text and on one of 26 characters, to pin down that those lines carry no prefix and keep their excerpt.

@@ -18,9 +18,10 @@
 // Fetches text by sending a copy keystroke, polling the clipboard against the text read
 // beforehand, and routing the result by grab mode. UpdateClipboardInfo drives this: it holds
 // capture off around its own copy, refreshes the information line, and passes new text to
-// AddClipAdvanced through two thin wrappers. ClipboardText carries the text between the steps, so
-// it must hold the old text before the keystroke goes out. A separate routine copies the memo's
-// selection without any keystroke.
+// AddClipAdvanced through two thin wrappers. A copy without saving passes nothing on; it is only
+// reported in the status bar and the information line. ClipboardText carries the text between the
+// steps, so it must hold the old text before the keystroke goes out. A separate routine copies the
+// memo's selection without any keystroke.
 constexpr std::int64_t kMinTextChangeWaitMs = 1000;
 constexpr std::uint32_t kTextChangeStepMs = 100;
 constexpr std::uint32_t kGrabFailurePauseMs = 250;
@@ -32,6 +33,23 @@
 constexpr int kGrabAndCapture = 1;
 constexpr int kGrabWithoutSaving = 2;
 constexpr int kGrabAndAppend = 3;
+
+// How the information line begins after a copy without saving: the clipboard's text is another one
+// than before, or it is still the same.
+constexpr char kCopiedUnsavedPrefix[] = "Copied without saving: ";
+constexpr char kNoNewTextPrefix[] = "No new text copied: ";
+
+// The information line for a clipboard text: its size and an excerpt, or that there is no text.
+std::string ClipboardInfoLine(const std::string& text) {
+  if (text.empty()) return "There is no text on the clipboard.";
+  // Up to 25 characters are shown whole; a text of 26 shows its first 25 and two dots. Control
+  // characters are replaced in this copy only, so the text to be stored keeps its line breaks.
+  std::string excerpt = os::Cp1252Length(text) <= kInfoExcerptChars
+                            ? text
+                            : std::string(os::Cp1252Head(text, kInfoExcerptChars)) + "..";
+  TMainForm::ReplaceControlCharsWithDots(excerpt);
+  return std::to_string(text.size()) + " characters \"" + excerpt + "\"";
+}
 
 }  // namespace
 
@@ -58,14 +76,24 @@
 
 // The result depends on the mode: capturing returns whether the text changed, copying without
 // saving returns false, and the other two return true only when text was handed on to be stored or
-// appended.
+// appended. Copying without saving tells its outcome in the information line instead: whether the
+// clipboard has a new text, and which text it holds now.
 bool TMainForm::UpdateClipboardInfo(int mode) {
   classlib::TClipboard* clipboard = SafeGetClipboardObject(1);
   if (clipboard == nullptr) return false;
+  // A clipboard without text reads as empty.
+  const auto read_text = [&]() -> std::string {
+    if (!kv_qvn_safe_hasformat(clipboard, desktop::kCfText, 1)) return std::string();
+    return kv_qvn_safe_gettext(clipboard, 1);
+  };
+  // Shows the text's size in the status bar and describes it in the information line, behind the
+  // prefix.
+  const auto show_info = [&](const std::string& text, const char* prefix) {
+    ShowClipSizeInStatusBar(static_cast<std::uint32_t>(text.size()), Kvb_CountLines(text));
+    ClipboardInfoText = prefix + ClipboardInfoLine(text);
+  };
   std::string previous;
-  ClipboardText = kv_qvn_safe_hasformat(clipboard, desktop::kCfText, 1)
-                      ? kv_qvn_safe_gettext(clipboard, 1)
-                      : std::string();
+  ClipboardText = read_text();
   if (options_->CheckBoxAutoCopy.Checked() || mode != kGrabForCommand) {
     // Ignoring starts before the keystroke, so the copy's own change notice is not captured
     // alongside the handling below. Keys still held from a hotkey would combine with the sent
@@ -91,6 +119,10 @@
     if (mode == kGrabWithoutSaving) {
       RememberClipboardHash();
       EndIgnoreCaptureDelayed();
+      // ClipboardText still holds the text from before the keystroke and keeps it. Comparing with
+      // it, not asking whether the wait saw a change, also counts a text that came after the wait.
+      const std::string copied = read_text();
+      show_info(copied, copied != ClipboardText ? kCopiedUnsavedPrefix : kNoNewTextPrefix);
       return false;
     }
     if (mode == kGrabAndAppend) {
@@ -118,18 +150,7 @@
   const bool known =
       ClipboardText == ClipPanel.MemoRichEdit.Text() || ClipboardText == LastAddedClipText;
   ClipboardTextLength = static_cast<std::uint32_t>(ClipboardText.size());
-  ShowClipSizeInStatusBar(ClipboardTextLength, Kvb_CountLines(ClipboardText));
-  if (ClipboardText.empty()) {
-    ClipboardInfoText = "There is no text on the clipboard.";
-  } else {
-    // Up to 25 characters are shown whole; a text of 26 shows its first 25 and two dots. Control
-    // characters are replaced in this copy only, so the text to be stored keeps its line breaks.
-    std::string excerpt = os::Cp1252Length(ClipboardText) <= kInfoExcerptChars
-                              ? ClipboardText
-                              : std::string(os::Cp1252Head(ClipboardText, kInfoExcerptChars)) + "..";
-    ReplaceControlCharsWithDots(excerpt);
-    ClipboardInfoText = std::to_string(ClipboardText.size()) + " characters \"" + excerpt + "\"";
-  }
+  show_info(ClipboardText, "");
   if (known) return false;
   // The clipboard gets its earlier text back and the grabbed text becomes a clip: with "A" before
   // and "B" grabbed, the clipboard ends with "A" and "B" is stored.
